When the subscriber of a round-trip scan loses its connection after subscribing, the scan goes on as if nothing had happened. It waits out the whole configured time-out and then reports a wrong answer with a time-out message. This blames the broker for losing a message that nobody could receive, and with a long time-out it holds up the scan needlessly. Such a scan should end soon after the loss and report the connection failure as an error. If the loss happens before publishing, nothing should be sent. Time-outs with a standing subscription and measured times stay as they are.

The last part of `run` has three steps: it sleeps for `settling_time`, publishes the payload, and waits for the reply. The only object it consults while waiting is `reply`, through one call of `reply->wait_until(published + timeout)`. That call can end in two ways: a message arrives, or the deadline passes. The subscriber's connection is not looked at from the start of the sleep to the end of the wait.

That leaves out a third outcome. If the subscriber's connection breaks, the callback cannot be called for a message that the broker delivers afterwards, so the wait has no chance of succeeding. The code still waits until the deadline, sets `wrong_answer` and throws `exceptions::timeout("")`. A user reads this as a broker that accepted a message and did not pass it on, although the real fault is a broken connection.

The length of the wait makes this worse. The setting is clamped to the range from 0 to `longest_timeout`, which is a year, so a generous value turns a broken connection into a very long scan. The clients of a scan probably do not reconnect by themselves, which I still have to check in `connect`. If that is so, waiting longer cannot repair anything.

The client interface already offers the question I need. `require_subscribed` throws `connection_lost` while the connection is down, throws the broker's refusal if the filter was refused, and is documented as never waiting. I prefer it to `is_connected`, because it answers for the topic filter and not only for the connection, and because it supplies the right exception itself.

The simplest change would be to ask once after the deadline has passed. That would correct the message, but the scan would still wait for the whole time-out. Being woken by the loss itself would be ideal, but the client interface has no notification for it, and this change should stay inside this sensor. So I divide the wait into short sections and ask about the subscription after each section that brings no message.

I put this into a small class, `arrival_watch`, in the unnamed namespace. It refers to the reply, the subscriber and the topic, all of which live in `run` for longer than the watch does. The clamping of the time-out moves into it as well, because the deadline now limits every section of the wait and not just a single call. `run` is left with the order of the stages and the decision on what a missing message means.

The sections must not disturb the measurement. `roundtrip_reply` records the time inside `arrived` and wakes the waiting thread at once, so the measured value does not depend on `connection_check_interval`. A message that arrives just after one section has ended is not lost either: the reply keeps it, and the next call of `wait_until` returns it immediately. For the same reason I leave the loop by comparing `next_check` with `deadline` and not by reading the clock again. A second clock reading could end the loop after a section that stopped short of the deadline, and so miss a message that was still in time.

There is a race when the connection breaks right after the message has come in. The client may already report the loss while the callback is still on its way to the reply. Failing at once would then throw away a successful round trip. When `require_subscription` throws, I therefore look at the reply once more for up to `delivery_grace`, again limited by the deadline, and rethrow the failure only if that look is empty too. I catch `exceptions::mqtt_failure`, which covers both a lost connection and a refusal by the broker, and any other exception passes through unchanged.

The question is also asked after the last section, before the empty result is returned. A time-out therefore means that the subscription still stood when the wait had run out. Without this, a loss in the final 250 ms would still be reported as a missing message.

The settling second needs the same care. Today a connection that breaks during `sleep_for` probably goes unnoticed, and the payload is published to a topic on which the scan no longer listens. I ask for the subscription directly after the sleep and before `expect_arrival`. At that point `reached` is `message_not_sent`, which is exactly true, because the failure is thrown before `publish`.

Take a time-out of 60 and a subscriber that loses its connection 2 s after `published`, with the publish call returning after 10 ms. Under the present lines the scan waits until 60 s after `published` and then throws `exceptions::timeout("")` with the code `wrong_answer`. Under the new lines the first check after the client knows of the loss comes at most about 250 ms later, and the last look adds at most another 250 ms. The scan ends roughly 2.5 s after `published` with `connection_lost`, and `reached` is `message_not_received` in both versions.

Now take a healthy connection and a message that arrives 300 ms after `published`. The present code returns from its single wait and reports 300. The new code finishes one section without a message, sees that the subscription stands, and is woken by the arrival in the second section. It also reports 300, because the time was taken on arrival. A setting of -5 still gives a deadline equal to `published`: the loop looks once, asks about the subscription, and returns empty, so a standing subscription still leads to the time-out.

The response code changes for the lost connection, and I want that. `set_failure` turns a code that is still ok into error, so a loss now ends as an error, while `wrong_answer` remains for a missing message and for a payload that differs. The cost is one wake-up about every 250 ms during the wait, which is negligible next to two broker connections, even with a very long time-out.

Tests should use a client whose `require_subscribed` can be made to throw at a chosen moment. One should break the connection during the wait and expect `connection_lost`, the error code and an end well before the deadline. A second should break it during settling and expect that `publish` is not called. A third should report the loss and deliver the payload shortly afterwards, within the grace time, and expect a normal round trip. The last should keep the subscription alive without any message and expect the same time-out and `wrong_answer` as today.

@@ -4,12 +4,15 @@
  * suffix. The scan reports the time until the subscription callback hands that payload to a shared
  * roundtrip_reply, together with both connect times. work holds the scan mutex, registers the
  * channels and calls run. run moves a state value forward before each step, so whatever is thrown
- * leaves the furthest stage reached, which work then adds to the result it sends.
+ * leaves the furthest stage reached, which work then adds to the result it sends. From the
+ * subscription to the arrival, arrival_watch also looks after the subscriber's connection: when
+ * that is lost, the scan ends with this failure and does not wait for the rest of the time-out.
  */
 #include "mqtt/sensors/roundtrip_sensor.hpp"
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "liblog/severity.hpp"
@@ -47,6 +50,11 @@
 constexpr std::size_t payload_length = 1024;
 /// So that the subscription is in place at brokers that answer before it is.
 constexpr auto settling_time = 1s;
+/// How often a scan that waits for its message asks whether the subscription still stands. The
+/// measured time does not depend on it: an arrival ends the wait at once.
+constexpr auto connection_check_interval = 250ms;
+/// What a message that came in just before the connection went may take to get to the reply.
+constexpr auto delivery_grace = 250ms;
 /// A year: what a clock can be asked to wait for.
 constexpr std::int64_t longest_timeout = 365LL * 24 * 3600;
 
@@ -59,6 +67,60 @@
 std::string draw(libkavuhelper::module::service_container& container, std::size_t length) {
   return container.get_or_create<random_string_generator_interface>()->generate(length);
 }
+
+/// The receiving side of one scan. Tells a message that did not come back from a subscriber that
+/// could no longer have received it. Only refers to what it is given, which must outlive it.
+class arrival_watch {
+ public:
+  using clock = roundtrip_reply::clock;
+
+  arrival_watch(roundtrip_reply& reply, mqtt_client_interface& subscriber, const std::string& topic)
+      : reply_(reply), subscriber_(subscriber), topic_(topic) {}
+
+  /// Throws the client's failure unless messages of the topic can still come in. Never waits.
+  void require_subscription() { subscriber_.require_subscribed(topic_); }
+
+  /// Waits for the message until `timeout_s` seconds after `published`. Empty when it has not
+  /// arrived by then although the subscription stands; throws as soon as it is seen not to stand.
+  std::optional<roundtrip_reply::arrival> wait(clock::time_point published,
+                                               std::int64_t timeout_s) {
+    // Clamped to 0 up to one year so a negative or huge setting cannot overflow the deadline; for
+    // example, a setting of 10 gives published + 10 s, and -5 gives a deadline equal to the
+    // publish time.
+    const std::chrono::seconds timeout(std::clamp<std::int64_t>(timeout_s, 0, longest_timeout));
+    const clock::time_point deadline = published + timeout;
+    while (true) {
+      const auto next_check = from_now(connection_check_interval, deadline);
+      if (auto arrival = reply_.wait_until(next_check)) {
+        return arrival;
+      }
+      try {
+        require_subscription();
+      } catch (const exceptions::mqtt_failure&) {
+        // The callback may still be under way with a message that came in before the loss.
+        if (auto arrival = reply_.wait_until(from_now(delivery_grace, deadline))) {
+          return arrival;
+        }
+        throw;
+      }
+      // Compared with the deadline instead of the clock: a message that came after next_check but
+      // in time is then found by the next round.
+      if (next_check == deadline) {
+        return std::nullopt;
+      }
+    }
+  }
+
+ private:
+  /// The end of a pause that starts now, but never later than the deadline.
+  static clock::time_point from_now(clock::duration pause, clock::time_point deadline) {
+    return std::min(deadline, clock::now() + pause);
+  }
+
+  roundtrip_reply& reply_;
+  mqtt_client_interface& subscriber_;
+  const std::string& topic_;
+};
 
 }  // namespace
 
@@ -116,7 +178,10 @@
   result.set_value(publish_connection_time, publisher->connect_duration_ms());
 
   reached = state::message_not_sent;
+  arrival_watch watch(*reply, *subscriber, topic);
   std::this_thread::sleep_for(settling_time);
+  // Nothing is published when the subscriber has been lost while settling: nobody would get it.
+  watch.require_subscription();
   subscriber->expect_arrival();
   // The start time is taken before publish, so the measured round trip includes the publish call.
   const auto published = reply->begin();
@@ -125,14 +190,11 @@
   publisher->publish(topic, payload, quality_of_service::at_least_once, false);
 
   reached = state::message_not_received;
-  // Clamped to 0 up to one year so a negative or huge setting cannot overflow the deadline; for
-  // example, a setting of 10 gives published + 10 s, and -5 gives a deadline equal to the publish
-  // time.
-  const std::chrono::seconds timeout(
-      std::clamp<std::int64_t>(settings().common.timeout, 0, longest_timeout));
-  const auto arrival = reply->wait_until(published + timeout);
-  // Nothing arrived by the deadline: reached stays message_not_received and the result is marked
-  // as a wrong answer.
+  // A subscriber lost meanwhile makes this throw; reached then stays message_not_received, and the
+  // result becomes an error, not a wrong answer of the broker.
+  const auto arrival = watch.wait(published, settings().common.timeout);
+  // Nothing arrived by the deadline although the subscription stood: reached stays
+  // message_not_received and the result is marked as a wrong answer.
   if (!arrival) {
     result.set_response_code(responses::scan_response_codes::wrong_answer);
     throw exceptions::timeout("");
